MoveTowards is tested only with positive steps for Vector2 and Vector3, and not at all for Vector4. A negative step is supposed to move away from the target, yet a regression that snapped to the target instead would go unnoticed. Please cover negative steps for the three vector types, including ones longer than the distance, along with a zero step, a step equal to the distance and a negative step taken on the target. For Vector4, also confirm that w counts towards the distance and that arrival gives the target's exact components.

MoveTowards has three regimes: a target within reach, a target out of reach, and a negative step that retreats from the target. The present Vector3 checks use a step of 3 throughout, against distances of 10, 1 and 0. The one Vector2 check uses a step of 1 against a distance of 10. None of them passes a negative or zero step, and the Vector4 tests don't call MoveTowards at all.

The negative step is the regime most likely to break, because of how the helpers decide that the target is in reach. They compare the squared distance with the squared step to avoid a root, and squaring discards the sign. Each helper therefore also requires maxDistanceDelta to be at least 0 before it snaps to the target. That condition looks redundant to anyone who thinks only of positive steps, so it needs a check that fails when the condition disappears.

The size of the negative step matters here. From the origin to (0, 3, 4) the distance is 5. With a step of -2 the squared step is 4, which is below 25, so the result is (0, -1.2, -1.6) whether or not the sign is tested. With a step of -10 the squared step is 100, so a helper without the sign test would return (0, 3, 4) instead of (0, -6, -8). The present Vector3 checks would still pass in that situation, while a check with -10 fails. I want both sizes: the short step shows the ordinary scaling, and the long one guards the condition.

The boundaries around the regimes deserve checks too. A step of 0 must leave the vector where it is, and a step equal to the distance must land on the target. A negative step that starts on the target has no direction to retreat in, so the helper returns the target and avoids a division by zero. The existing Vector3 case at distance 0 covers only a positive step, which would satisfy the in-reach comparison anyway. With a step of -3 the sign condition is false, so only the separate test for a zero distance can return the target.

For Vector4 I also need the basic behaviour, since w takes part in the length. Between (1, 2, 3, 4) and (2, 3, 4, 5) each component differs by 1, so the distance is 2 and a step of 1 ends halfway, at (1.5, 2.5, 3.5, 4.5). If w were left out of the length, the distance would be about 1.73 and the result would lie further along. A second case with a gap of 4 in w alone shows that w uses up the step by itself: a step of 1 gives (0, 0, 0, 1).

Exact arrival needs a different kind of comparison. The vector == accepts a small distance between its operands, so EXPECT_EQ on whole vectors can't tell the target itself from a value that rounding has moved slightly. I compare the four floats one by one for a target of (0.1, 0.2, 0.3, 0.4), whose components have no exact binary form. A step of 10 from (1, 2, 3, 4) exceeds the distance of about 4.9, so the helper must return the target unchanged. For the remaining cases the tolerant comparison is what I want, because results such as -1.2 and -0.6 come from rounded arithmetic.

I keep the Vector2 and Vector3 checks next to the MoveTowards lines that already exist, so that someone changing the helper finds its cases together. Vector4 has no such lines, and its Basics test is a short tour of the type, so a test of its own named MoveTowards is clearer and gives a more telling failure. A helper shared by the three types would save a few lines, but it would need a way to build vectors of different sizes and would hide the expected values, which the other tests write out literally.

The comment at the top of the file lists the awkward input that the cases pin down, and negative steps belong in that list now. The vector headers already behave as these checks expect, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-, three- and four-component vector types: their memory size, constants,
  * arithmetic, geometry helpers and conversions to one another and to glm. Many cases pin down what
- * happens on awkward input, such as zero-length, parallel or opposite vectors and interpolation
- * factors outside 0 to 1. The smoothing tests feed the position and velocity of one step into the
- * next, so their loops must run in sequence. The tests themselves are independent of one another.
+ * happens on awkward input, such as zero-length, parallel or opposite vectors, interpolation
+ * factors outside 0 to 1 and negative steps. The smoothing tests feed the position and velocity
+ * of one step into the next, so their loops must run in sequence. The tests themselves are
+ * independent of one another.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,15 @@
   // case starts at distance 0, where there is no direction to move in.
   EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(1, 0, 0), 3.0f), Vector3(1, 0, 0));
   EXPECT_EQ(Vector3::MoveTowards(Vector3::one, Vector3::one, 3.0f), Vector3::one);
+  // A negative step moves away from the target. The step of -10 is longer than the distance of 5,
+  // so it would snap to the target if only the squares were compared.
+  const Vector3 far(0, 3, 4);
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, far, -2.0f), Vector3(0, -1.2f, -1.6f));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, far, -10.0f), Vector3(0, -6, -8));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, far, 0.0f), Vector3::zero);
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, far, 5.0f), far);
+  // On the target there is no direction to move away in either.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::one, Vector3::one, -3.0f), Vector3::one);
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 10, 0), 2.0f), Vector3(0, 2, 0));
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2.0f), Vector3(0, 1, 0));
   EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(1, 2, 3));
@@ -246,6 +256,12 @@
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
   EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(2, 4), 3.0f), Vector2(2, 4));
   EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 10), 1.0f), Vector2(0, 1));
+  // Negative steps move away from the target, even when they are longer than the distance of 5.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(3, 4), -1.0f), Vector2(-0.6f, -0.8f));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(3, 4), -10.0f), Vector2(-6, -8));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(3, 4), 0.0f), Vector2::zero);
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(3, 4), 5.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::one, Vector2::one, -3.0f), Vector2::one);
   EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1));
   // The perpendicular is a counterclockwise quarter turn, in line with the sign of SignedAngle.
   EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
@@ -274,3 +290,24 @@
   EXPECT_EQ(a[3], 4.0f);
   EXPECT_EQ(Vector4::FromGlm(a.ToGlm()), a);
 }
+
+TEST(Vector4, MoveTowards) {
+  // Each component differs by 1, so the distance is 2 with w included and a step of 1 goes halfway.
+  const Vector4 a(1, 2, 3, 4), b(2, 3, 4, 5);
+  EXPECT_EQ(Vector4::MoveTowards(a, b, 1.0f), Vector4(1.5f, 2.5f, 3.5f, 4.5f));
+  // A gap in w alone uses up the step as well.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 0, 4), 1.0f), Vector4(0, 0, 0, 1));
+  EXPECT_EQ(Vector4::MoveTowards(a, b, 0.0f), a);
+  EXPECT_EQ(Vector4::MoveTowards(a, b, 2.0f), b);
+  // Negative steps move away from b, even when they are longer than the distance.
+  EXPECT_EQ(Vector4::MoveTowards(a, b, -1.0f), Vector4(0.5f, 1.5f, 2.5f, 3.5f));
+  EXPECT_EQ(Vector4::MoveTowards(a, b, -4.0f), Vector4(-1, 0, 1, 2));
+  EXPECT_EQ(Vector4::MoveTowards(a, a, -3.0f), a);
+  // Vector equality is approximate, so exact arrival is checked on the floats themselves.
+  const Vector4 target(0.1f, 0.2f, 0.3f, 0.4f);
+  const Vector4 reached = Vector4::MoveTowards(a, target, 10.0f);
+  EXPECT_EQ(reached.x, target.x);
+  EXPECT_EQ(reached.y, target.y);
+  EXPECT_EQ(reached.z, target.z);
+  EXPECT_EQ(reached.w, target.w);
+}
